The polar conversions square each component, so large or tiny numbers go wrong. A complex number, quaternion or octonion with components around 1e200 gets an infinite magnitude, and for quaternions and octonions wrong angles too, although the true magnitude fits in a double. Around 1e-200 the magnitude becomes zero. Converting an infinite magnitude back then puts NaN where the direction has a zero. Magnitudes that fit in a double should come out right, with the angles that depend on them, and zero components should stay zero under an infinite magnitude. Ordinary results and operation counts must not change.

The three polar conversions all get their magnitude as the square root of a sum of squares. polarcomplex takes the root of re * re + im * im, polarquat builds ri and rij and takes roots of those, and polarocto calls squares over a range of components. The result is a length that usually fits in a double, but the intermediate sum has an exponent twice as large, and that sum is what leaves the range.

The upper limit is easy to reach. DBL_MAX is about 1.8e308, so one component above roughly 1.3e154 already overflows when it is squared. For polarcomplex with the input (3e200, 4e200), both products are infinite and the magnitude comes out as infinity, although the right answer is 5e200. The angle is still correct there, because angle receives the two components directly.

Quaternions and octonions do worse, because their later angles take a length as an argument. For the quaternion (1e200, 0, 1e200, 0), ri is infinite, so the angle stored in j is atan2(1e200, infinity), which is 0 instead of pi/4. In polarocto the length is the first argument of angle, so an overflowed tail pushes the angle to pi/2. Here the direction is lost as well as the size.

At the lower end the squares underflow. The complex number (3e-200, 0) has a sum of squares of 0 and therefore a magnitude of 0, so a nonzero value turns into zero. Before that point there is a band where the sum is subnormal and the root silently loses digits. This begins when the sum falls below DBL_MIN, which means lengths under about 1.5e-154.

The cartesian side has a matching fault. C and S return an exact 0 for negligible cosines and sines, and the comment above them says the purpose is that right angles give exact zeros. That holds only while m is finite, because infinity times 0 is NaN. cartesiancomplex with magnitude infinity and angle 0 therefore gives (infinity, NaN). This case does not disappear when the overflow is cured, since a component may itself be infinite, and two components near DBL_MAX have a true length that no double can hold.

The obvious tool for the magnitude is std::hypot, but I do not want it here. It takes two arguments, or three in newer language versions, so eight components would need nesting, and it may round differently from the plain root for ordinary values. The comment at the top of the file says the order of every sum and product is fixed because each polar conversion has to undo its cartesian twin. Changing the last bit of everyday results to repair extreme ones would be a poor trade.

So the plain sum stays first, written as it is now, and only its result is inspected. A small helper, root, receives the sum together with the components it came from. If the sum lies between DBL_MIN and DBL_MAX, it returns std::sqrt(sum), which is the present computation. Otherwise it scales the components by a power of two, sums the squares again and scales the root back.

I prefer a power of two to dividing by the largest component, because std::ldexp leaves the significant digits untouched, while a division would add a rounding error. It also removes the need to search for the largest component and to guard against dividing by zero or by infinity. An exponent shift of 600 serves both directions. The largest doubles drop to about 2^424, so eight squares sum safely, and the smallest subnormal, 2^-1074, rises to 2^-474, whose square is still a normal number.

The special values then need no extra branches. An all-zero input has a sum of 0, goes through the scaled pass and still returns 0. An infinite component stays infinite after scaling, so the length is infinite as it is today. A NaN sum fails both comparisons and reaches std::sqrt directly, so it remains NaN. A length that really exceeds DBL_MAX becomes infinity in the last std::ldexp, which is the honest answer.

Tiny numbers keep one limitation on purpose. The angle function treats a y that vanishes next to 1.0 as zero, so (0, 1e-200) gets the angle 0 with or without this work. What improves is the magnitude, which becomes 1e-200 instead of 0. That matches how a value like 1e-100 is handled already, and the negligibility rule is declared fixed, so I leave it alone.

For the cartesian direction I want a product that respects the exact zeros. The helper along multiplies m by a cosine or sine, except that an infinite m with a zero factor gives a zero carrying the sign of m. That is the same signed zero a finite m of that sign produces. A NaN magnitude or a NaN angle still yields NaN, because the exception applies only when m is infinite and the factor compares equal to 0. Returning zero for every zero factor would be simpler, but it would hide a NaN magnitude and change negative zeros.

In cartesianquat the two branches repeat the same leading products, and the second only adds a factor C(g). I can compute those three products once and multiply them by C(g) when g is not zero, which keeps the left-to-right order. polarquat similarly needs the lengths behind ri and rij in both branches, so they can be computed ahead of the test on k. Both functions still copy every argument component before writing, which matters because callers pass the same object as argument and result.

The returned operation counts stay 6, 4, 9 or 22, 10 or 16, and the two octonion formulas. They describe the plain form, and callers add them to their totals, so a count that varied with the size of the numbers would change figures for no benefit. The comments should say that a second pass at another scale is not counted.

Tests should pin down the ends of the range and the unchanged middle. With the new code (3e200, 4e200) gives a magnitude of 5e200 up to rounding, and (3e-200, 0) gives 3e-200. The quaternion (1e200, 0, 1e200, 0) gives about 1.414e200 with pi/4 in j, and converting it back returns about 1e200, 0, 1e200, 0, where today it returns infinity followed by NaN in i and j. An octonion with two components of 1e200 should make the same trip, an infinite magnitude at angle 0 should give (infinity, 0), and a few ordinary values should keep their exact results and counts.

@@ -1,9 +1,13 @@
 // Hypercomplex forms and signs. The scalar functions convert a polar value
 // to cartesian form, compute, and convert back, so each polar conversion is
 // the exact inverse of its cartesian twin; that is why the negligibility
-// rules and the order of every sum and product below are fixed.
+// rules and the order of every sum and product below are fixed. Both ways
+// hold at the ends of the range of a double too: squares that leave it are
+// summed again at another scale, and an infinite magnitude keeps the exact
+// zeros of its direction.
 #include "foundation/hypercomplex.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +22,14 @@
 double S(double t) {
   double s = std::sin(t);
   return std::fabs(s) < 1e-15 ? 0.0 : s;
+}
+
+// The magnitude m times a cosine or sine f. An exact zero of f stays a zero
+// under an infinite m, with the sign that a finite m gives it, where the
+// plain product would be NaN.
+double along(double m, double f) {
+  if (f == 0 && std::isinf(m)) return std::copysign(f, m);
+  return m * f;
 }
 
 // The octonion forms drop trailing components (or angles) that are zero,
@@ -34,6 +46,31 @@
   double s = x[from] * x[from];
   for (int t = from + 1; t < n; ++t) s += x[t] * x[t];
   return s;
+}
+
+// The binary exponent by which components are moved when their squares
+// leave the range of a double: it brings the largest double and the
+// smallest subnormal alike to where eight squares can be summed.
+constexpr int RANGE_SHIFT = 600;
+
+// The square root of `sum`, the sum of the squares of x[from] ... x[n-1].
+// A sum that overflowed, or that fell below the normal numbers and lost
+// digits, is taken again from components scaled by a power of two, which
+// rounds nothing. Zeros, infinities and NaNs come out as from the plain
+// root. The second pass is not counted as operations.
+double root(double sum, const double *x, int from, int n) {
+  int shift = 0;
+  if (sum > DBL_MAX) shift = -RANGE_SHIFT;
+  if (sum < DBL_MIN) shift = RANGE_SHIFT;
+  if (shift == 0) return std::sqrt(sum);
+  double y[8] = {};
+  for (int t = from; t < n; ++t) y[t] = std::ldexp(x[t], shift);
+  return std::ldexp(std::sqrt(squares(y, from, n)), -shift);
+}
+
+// The length of the vector x[from] ... x[n-1].
+double length(const double *x, int from, int n) {
+  return root(squares(x, from, n), x, from, n);
 }
 
 void load(double *x, const octonion *o) {
@@ -73,61 +110,70 @@
 
 int polarcomplex(complex_number *res, const complex_number *arg) {
   double re = arg->real, im = arg->imaginary;
-  res->real = std::sqrt(re * re + im * im);
+  const double x[2] = {re, im};
+  res->real = root(re * re + im * im, x, 0, 2);
   res->imaginary = angle(im, re);
   return 6;
 }
 
 int cartesiancomplex(complex_number *res, const complex_number *arg) {
   double m = arg->real, t = arg->imaginary;
-  res->real = m * C(t);
-  res->imaginary = m * S(t);
+  res->real = along(m, C(t));
+  res->imaginary = along(m, S(t));
   return 4;
 }
 
 int polarquat(quaternion_number *res, const quaternion_number *arg) {
   double r = arg->real, i = arg->i, j = arg->j, k = arg->k;
+  const double x[4] = {r, i, j, k};
   double ri = r * r + i * i;
   double rij = ri + j * j;
+  // The lengths of (r, i) and (r, i, j).
+  double length_ri = root(ri, x, 0, 2);
+  double length_rij = root(rij, x, 0, 3);
   if (k == 0) {
-    res->real = std::sqrt(rij);
+    res->real = length_rij;
     res->i = angle(i, r);
-    res->j = angle(j, std::sqrt(ri));
+    res->j = angle(j, length_ri);
     res->k = 0.0;
     return 9;
   }
-  res->real = std::sqrt(rij + k * k);
+  res->real = root(rij + k * k, x, 0, 4);
   res->i = angle(i, r);
-  res->j = angle(j, std::sqrt(ri));
-  res->k = angle(k, std::sqrt(rij));
+  res->j = angle(j, length_ri);
+  res->k = angle(k, length_rij);
   return 22;
 }
 
 int cartesianquat(quaternion_number *res, const quaternion_number *arg) {
   double m = arg->real, a = arg->i, b = arg->j, g = arg->k;
+  // The components as they are without the last angle.
+  double r = along(along(m, C(a)), C(b));
+  double i = along(along(m, S(a)), C(b));
+  double j = along(m, S(b));
   if (g == 0) {
-    res->real = m * C(a) * C(b);
-    res->i = m * S(a) * C(b);
-    res->j = m * S(b);
+    res->real = r;
+    res->i = i;
+    res->j = j;
     res->k = 0.0;
     return 10;
   }
-  res->real = m * C(a) * C(b) * C(g);
-  res->i = m * S(a) * C(b) * C(g);
-  res->j = m * S(b) * C(g);
-  res->k = m * S(g);
+  res->real = along(r, C(g));
+  res->i = along(i, C(g));
+  res->j = along(j, C(g));
+  res->k = along(m, S(g));
   return 16;
 }
 
 // Hyperspherical coordinates over the first n components. Counted like
 // polarcomplex, every product, sum, root, negligibility test and arc
-// tangent one: n^2 + 3n - 4 in all.
+// tangent one: n^2 + 3n - 4 in all, whatever the scale of the components.
 int polarocto(octonion *res, const octonion *argp) {
   double x[8], y[8] = {};
   load(x, argp);
   int n = used_components(x);
-  y[0] = std::sqrt(squares(x, 0, n));
-  for (int t = 1; t <= n - 2; ++t) y[t] = angle(std::sqrt(squares(x, t, n)), x[t - 1]);
+  y[0] = length(x, 0, n);
+  for (int t = 1; t <= n - 2; ++t) y[t] = angle(length(x, t, n), x[t - 1]);
   y[n - 1] = angle(x[n - 1], x[n - 2]);
   store(res, y);
   return n * n + 3 * n - 4;
@@ -140,13 +186,13 @@
   load(phi, arg);
   int n = used_components(phi);
   double m = phi[0];
-  x[0] = m * C(phi[1]);
+  x[0] = along(m, C(phi[1]));
   double p = m;
   for (int t = 1; t <= n - 2; ++t) {
-    p = p * S(phi[t]);
-    x[t] = C(phi[t + 1]) * p;
-  }
-  x[n - 1] = p * S(phi[n - 1]);
+    p = along(p, S(phi[t]));
+    x[t] = along(p, C(phi[t + 1]));
+  }
+  x[n - 1] = along(p, S(phi[n - 1]));
   store(res, x);
   return 4 * n - 4;
 }
